The factory tests hardly check the arguments of the robust circle, weighted circle and robust line fitters. Their points lie exactly on a circle or a line, so the expected radius, slope and intercept come out even if a factory exchanges the arguments on the way. A mix-up there would change measurements on real, disturbed points while the tests still pass. Please check these three factory calls on points with noise and outliers, bit for bit against a fitter set up by hand, and check the type of the robust line fitter. The existing checks stay.

The checks on the robust and weighted circle fitters are weaker than they look. Both fit kCircle, whose six integer points all lie exactly 5 pixels from (10, 20), and then only ask that the radius is 5 to within 1e-6. The robust line fitter is in the same position: kLine lies exactly on y = x + 5, and the test asks for a slope of 1 and an intercept of 5. On such points there are no residuals for a loss or a weight to act on, so the arguments hardly influence the result.

The weighted circle shows this with concrete values. The factory is called with weight type 4 and weight parameter 1.5. If it passed them to setParams as {1.5, 4}, the type would be truncated to 1 and the parameter would be 4. The least-squares circle through kCircle already has a mean residual of about 0, and this fitter keeps that first circle whenever its mean residual is below 2 pixels. The radius is 5 in both orders, so the present check passes either way.

The robust circle behaves in much the same way. It starts its descent from the least-squares circle, which is already right for kCircle, so exchanging the loss constant 2.5 with the step size 0.5 probably leaves the radius within 1e-6. For the line, exchanging 4 and 0 gives weight type 0 with parameter 4, and exact points still give y = x + 5. The dynamic_cast checks on the two circle fitters confirm the class but say nothing about the arguments, and the robust line fitter has no type check at all.

I therefore need points on which the arguments matter. fit_scenes already generates them from a seed, so two small functions can return a circle and a line of 200 points with a sigma of 1 pixel and an outlier share of 0.2, which is 40 points strewn over a 640 by 480 image. With the same exchanged arguments, the weighted fitter would now use another weight function, and its inlier ratio would count residuals below 4 instead of below 1.5. A comparison of every field with sameBits should reveal that. I prefer this to narrower tolerances on kCircle and kLine, because no tolerance helps when the correct shape comes out with either order.

The expected values come from a fitter of the same class that gets its points and parameters directly, so I do not have to predict a radius or slope for disturbed points. For the robust circle I also leave out any claim about how close it comes to the true circle, since the question here is what the factory passes on. The checks on exact points stay, because they show that the factory hands over the points and that the fit is correct in the simple case.

The robust circle fitter has one trap. A step that raises the loss halves its step size, and the halved size remains for later calls of fit(). A fitter that has already fitted kCircle may therefore differ from a fresh one. So I let the factory make a second robust fitter for the disturbed points and call fit() equally often on both sides. Comparing two rounds also covers the step size that is carried over.

The weighted fitter carries no such state between fits, so the one the factory already holds can simply receive the disturbed points and keep the arguments of its create call. I add a check that its inlier ratio is below 1. A ratio of 1 is what it states when the first, unweighted circle stands, and in that case the comparison would say nothing about the weights. With 40 outliers spread over the image, some residuals are certain to exceed 1.5.

Ownership needs care, because a create call does not free the previous fitter. The second robust circle fitter goes into its own unique_ptr, and the weighted fitter created after it is still the one that the factory deletes. In the line test I delete the fitter for kLine before creating the next one, which the factory's destructor then deletes. The new line call uses a weight parameter of 1.5 instead of 0, because 0 only selects a default constant and would not show that a given value arrives.

@@ -14,6 +14,18 @@
 
 const std::vector<cv::Point> kCircle = {{15, 20}, {10, 25}, {5, 20}, {10, 15}, {13, 24}, {6, 17}};
 const std::vector<cv::Point> kLine = {{0, 5}, {10, 15}, {20, 25}, {30, 35}, {40, 45}};
+
+// Points with noise and a fifth of outliers. The points above lie exactly on their shape and hardly
+// tell one loss or weight from another; with these the result depends on them.
+std::vector<cv::Point> disturbedCircle() {
+    fit_scenes::Random random(22);
+    return fit_scenes::circlePoints({320, 240, 100}, 200, {1.0, 0.2, {640, 480}}, random);
+}
+
+std::vector<cv::Point> disturbedLine() {
+    fit_scenes::Random random(23);
+    return fit_scenes::linePoints(0.5, 40, 200, {1.0, 0.2, {640, 480}}, random);
+}
 
 TEST(CircleFitFactory, PassesItsArgumentsInTheOrderOfTheFitter) {
     orxFit::TCircleFitFactory factory;
@@ -37,10 +49,31 @@
     EXPECT_NE(dynamic_cast<TCircleFit_Robust*>(robust.get()), nullptr);
     EXPECT_NEAR(robust->fit().r, 5, 1e-6);
 
+    // The radius of kCircle says little about the arguments, so compare on disturbed points too.
+    const std::vector<cv::Point> disturbed = disturbedCircle();
+    TCircleFit_Robust expectedRobust;
+    expectedRobust.setPoints(disturbed);
+    expectedRobust.setParams({2.5, 0.5, 4});
+    ASSERT_TRUE(factory.createFitType_robustCircle(disturbed, 2.5, 0.5, 4));
+    const std::unique_ptr<TCircleFit> disturbedRobust(factory.fitter);
+    // A fit may halve the step size for later calls, so both fitters have to fit equally often.
+    EXPECT_TRUE(sameBits(disturbedRobust->fit(), expectedRobust.fit()));
+    EXPECT_TRUE(sameBits(disturbedRobust->fit(), expectedRobust.fit()));
+
     // Making another fitter has left the first one alive.
     EXPECT_TRUE(factory.createFitType_weightedLeastSquares(kCircle, 4, 1.5));
     EXPECT_NE(dynamic_cast<TCircleFit_WeightedLeastSquares*>(factory.fitter), nullptr);
     EXPECT_NEAR(factory.fitter->fit().r, 5, 1e-6);
+    // The fitter keeps the arguments of the create call when it is given other points.
+    TCircleFit_WeightedLeastSquares expectedWeighted;
+    expectedWeighted.setPoints(disturbed);
+    expectedWeighted.setParams({4, 1.5});
+    factory.fitter->setPoints(disturbed);
+    const orx::TCircle weighted = factory.fitter->fit();
+    EXPECT_TRUE(sameBits(weighted, expectedWeighted.fit()));
+    // The ratio is stated as 1 where the first, unweighted circle stands. The weights would then
+    // not have been tested.
+    EXPECT_LT(weighted.inlierRatio, 1);
     EXPECT_TRUE(ransac->fit().valid);
 }
 
@@ -67,6 +100,16 @@
     ASSERT_TRUE(factory.createFitType_robustLine(kLine, 4, 0));
     EXPECT_NEAR(factory.fitter->fit().k, 1, 1e-6);
     EXPECT_NEAR(factory.fitter->fit().b, 5, 1e-4);
+    EXPECT_NE(dynamic_cast<TLineFit_Robust*>(factory.fitter), nullptr);
+    delete factory.fitter;
+
+    // kLine gives this line with other weights as well, so compare on disturbed points too.
+    const std::vector<cv::Point> disturbed = disturbedLine();
+    TLineFit_Robust expectedRobust;
+    expectedRobust.setPoints(disturbed);
+    expectedRobust.setParams({4, 1.5});
+    ASSERT_TRUE(factory.createFitType_robustLine(disturbed, 4, 1.5));
+    EXPECT_TRUE(sameBits(factory.fitter->fit(), expectedRobust.fit()));
 }
 
 // Counts its own destruction.
